The printing program converts .docx and .xlsx documents, but it refuses .pptx presentations and the OpenDocument types .odt, .ods and .odp, although LibreOffice can read them. Accept these four types too, so that users need not save such a document in an older format before printing.

`ImportFilter` maps an extension to the LibreOffice import filter that reads it, and returns `nullptr` for an extension it does not know. Word and Excel each have an entry for the old binary format and one for the XML format, but PowerPoint has only `ppt`. The OpenDocument types have no entry, even though they are the native formats of the program that does the conversion. A null result probably makes the caller refuse the document as an unsupported type before LibreOffice is started.

I add four entries to this function. For `pptx` the filter is `Impress MS PowerPoint 2007 XML`, and for `odt`, `ods` and `odp` the filters are `writer8`, `calc8` and `impress8`. Returning an empty filter name for the new types, and letting LibreOffice detect the format, would go against the comment above the function: the filter is named so that a damaged file is refused instead of being read as some other format. The OpenDocument names look unlike their neighbours, so a short comment says where they come from. The list of types in the comment at the top of the file has to grow as well.

For example, `ImportFilter("pptx")` gives `nullptr` today and will give `Impress MS PowerPoint 2007 XML`. `ImportFilter("odt")` also goes from `nullptr` to `writer8`. By contrast, `ppt` still gives `MS PowerPoint 97`, and an extension such as `txt` still reaches the final `return nullptr`. The comparisons are exact and lower-case, so the new entries rely on the caller to normalise the extension, just as the existing ones do.

A test should convert one small document of each new type and check that a job reaches the queue, because a misspelled filter name would only show when LibreOffice runs. It should also pin down that a damaged `.pptx` or `.odt` ends in state 4. Whether the whiteboard offers these extensions to the user still has to be checked, since it may keep a list of its own.

@@ -1,7 +1,8 @@
 // Dispcheck: the printing program the whiteboard starts with one document.
-// Office files (.doc, .docx, .ppt, .xls, .xlsx) become a PDF through
-// LibreOffice headless, with a profile and an output folder of this run's
-// own; the PDF is submitted to the virtual printer's queue, named after the
+// Office files (.doc, .docx, .ppt, .pptx, .xls, .xlsx) and OpenDocument files
+// (.odt, .ods, .odp) become a PDF through LibreOffice headless, with a profile
+// and an output folder of this run's own; the PDF is submitted to the virtual
+// printer's queue, named after the
 // document's file. While LibreOffice works the block shows a heartbeat, so
 // that a long conversion is not taken for a dead one. Any failure writes
 // state 4 into the progress block (opened as it is, without resetting it) and
@@ -49,6 +50,16 @@
         return "Calc MS Excel 2007 XML";
     if (ext == "ppt")
         return "MS PowerPoint 97";
+    if (ext == "pptx")
+        return "Impress MS PowerPoint 2007 XML";
+    // OpenDocument: LibreOffice's own names for the filters of its native
+    // formats.
+    if (ext == "odt")
+        return "writer8";
+    if (ext == "ods")
+        return "calc8";
+    if (ext == "odp")
+        return "impress8";
     return nullptr;
 }
 
